The check tests for shared bytes use COB IDs 1 and 2 and node IDs 1 and 2, which are also the positions of those rows in their tables. A refusal that printed row numbers instead of the configured IDs would therefore pass. The DeviceNet part also has no accepted case, so a check that refused any pair of offsets would pass too. Please cover shared bytes under IDs that differ from the row positions, for both CAN receive frames and DeviceNet output bytes, and show that two DeviceNet nodes with different offsets are accepted. Users rely on those IDs to find the faulty row.

The CAN part of the existing test writes two one-byte receive frames with Cob_Id 1 and 2 and maps byte 1 of each through CAN_Rec_Info.xml. With B1 values 5 and 6 it expects exit code 0. With 5 and 5 it expects exit code 1 and the message about COB ID 2 and COB ID 1. The DeviceNet part writes nodes with ID 1 and 2, gives both Offset 3, and expects exit code 1 with a message that names ID 1 and ID 2.

The weakness lies in the choice of IDs. In both tables the first row has ID 1 and the second row has ID 2, so the configured ID and the one-based row number are the same value. Suppose check printed the row number where it should print Cob_Id. For the present input it would still say that byte 5 is used in COB ID 2 and in COB ID 1, and the comparison with run.err would succeed. The DeviceNet message has the same blind spot. The test comment says that this refusal names the node IDs, but the data cannot tell the two readings apart.

The second gap is that DeviceNet has only the refusal. On the CAN side, the pair 5 and 6 proves that the check accepts distinct bytes before the pair 5 and 5 is refused. For DeviceNet nothing plays that role, so a check that refused any two nodes with an output byte would satisfy the present expectations. Offsets 3 and 4 on the same two nodes close that gap, because only the second offset then differs between the accepted and the refused input.

I could cover this by copying the XML literals with other numbers in them. Each case needs two files, though, and the ID stands in one file while the mapped byte stands in the other. Copied literals would bury the two numbers that matter in markup, and a reader would have to match rows across both files. I prefer one small helper per bus that takes pairs of ID and byte and writes both tables. A call with {3, 8} and {7, 8} then shows at a glance that two different IDs share byte 8. The pair gets a small struct, MappedByte, because bare integers in a row would be easy to mix up.

The helpers have to produce the same markup that the literals hold now, otherwise the old cases would change their meaning. For {1, 5} and {2, 6}, write_can_frames yields the same two Cob_Id rows, with the same Type, Dimension, TimeOut and Mnemonic attributes, and the same two B1 rows. For {1, 3} and {2, 3}, write_dnet_nodes yields the same NB_IN and NB_OUT values and the same Nodo_DNET blocks with an empty ByteIN. The one difference is that the ID table is also written again when only the mapping changes. Its content is identical then, so the check gets the same input. The existing exit codes and message comparisons stay as they are.

For the new CAN case I choose COB IDs 3 and 7, both mapped to byte 8. The expected text is that byte 8 is used in COB ID 7 in Byte 1 and in COB ID 3 in Byte 1. A check that reported row numbers would print 2 and 1 there, or 1 and 0 if it counted from zero, and would fail either way. Byte 8 instead of 5 also ties the first number in the message to the mapping file. I keep the IDs in ascending order, because the existing case does not settle whether "later" means the later row or the larger ID, and a test should not guess at that.

For DeviceNet I choose node IDs 4 and 9, both at offset 6. The message should then name First ID = 4 and Second ID = 9, while Byte stays 0 for both, since each node has one output byte and the count starts at 0. This message does not contain the offset, so the value 6 does not appear in the expectation. All the chosen IDs are single digits, which means that the CAN expectation does not depend on whether a COB ID is printed in decimal or hexadecimal.

The accepted DeviceNet pair rests on the wording of the refusal, which complains that the same PROFINET byte is used twice. Offsets 3 and 4 give each node its own byte, so that complaint cannot apply. The existing refusal compares the whole of stderr with this one message, so the node table itself probably raises no other objection. I therefore expect exit code 0, just as for bytes 5 and 6 on CAN.

I put the ID cases into a test of their own, because they pin down a different property from the accept and refuse pairs: which number the message reports. A failure there then points directly at the reported IDs. Each bus gets its own Home, as in the existing test, so the tables of one product do not end up in the project of the other. The comment above the existing DeviceNet part has to mention the accepted offsets as well, because it describes only the refused pair today. Nothing outside the tests needs to change.

@@ -31,6 +31,37 @@
     fs::path project = home / "PROJECTS" / "Plant1";
 };
 
+// A one-byte CAN frame or DeviceNet node by its ID, and the PROFINET byte it is mapped to.
+struct MappedByte {
+    int id;
+    int byte;
+};
+
+// Writes one receive frame of one byte per entry, and the frame info that maps it.
+void write_can_frames(const Home& can, const std::vector<MappedByte>& frames) {
+    std::string rows, info;
+    for (const MappedByte& frame : frames) {
+        rows += "<row Cob_Id=\"" + std::to_string(frame.id) +
+                "\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"\"/>";
+        info += "<row B1=\"" + std::to_string(frame.byte) + "\"/>";
+    }
+    write_file(can.project / "CAN_Rec_Frames.xml",
+               "<PROFINET_to_Receive_CAN><Receive_Frames>" + rows + "</Receive_Frames></PROFINET_to_Receive_CAN>");
+    write_file(can.project / "CAN_Rec_Info.xml", "<Receive_Frames_Info>" + info + "</Receive_Frames_Info>");
+}
+
+// Writes one node with a single output byte per entry, and the offset of that byte.
+void write_dnet_nodes(const Home& dnet, const std::vector<MappedByte>& nodes) {
+    std::string rows, offsets;
+    for (const MappedByte& node : nodes) {
+        rows += "<row ID=\"" + std::to_string(node.id) + "\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/>";
+        offsets += "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"" + std::to_string(node.byte) +
+                   "\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>";
+    }
+    write_file(dnet.project / "DNETM_Net.xml", "<DNET_Net>" + rows + "</DNET_Net>");
+    write_file(dnet.project / "DNETM_DefOff.xml", "<Define_Offset>" + offsets + "</Define_Offset>");
+}
+
 // Importing and then exporting must give back the same bytes, including the trailing semicolons
 // and the CRLF line ends.
 TEST(CliCanopenTables, CsvAndCheckTakeTheSdoServerTable) {
@@ -57,32 +88,41 @@
 // pass the check; mapping both to 5 is refused with a message that names the later COB ID first.
 TEST(CliDetailFiles, CheckRefusesSharedBytesOfFrameInfoAndOffsets) {
     Home can(0);
-    write_file(can.project / "CAN_Rec_Frames.xml",
-               "<PROFINET_to_Receive_CAN><Receive_Frames>"
-               "<row Cob_Id=\"1\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"\"/>"
-               "<row Cob_Id=\"2\" Type=\"2.0A (11 bits)\" Dimension=\"1\" TimeOut=\"0\" Mnemonic=\"\"/>"
-               "</Receive_Frames></PROFINET_to_Receive_CAN>");
-    write_file(can.project / "CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1=\"5\"/><row B1=\"6\"/></Receive_Frames_Info>");
+    write_can_frames(can, {{1, 5}, {2, 6}});
     EXPECT_EQ(can.run({"check", "Plant1"}).exit_code, 0);
-    write_file(can.project / "CAN_Rec_Info.xml", "<Receive_Frames_Info><row B1=\"5\"/><row B1=\"5\"/></Receive_Frames_Info>");
+    write_can_frames(can, {{1, 5}, {2, 5}});
     CliRun run = can.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Error!! The Byte 5 is used in COB ID 2 in Byte 1 and in COB ID 1 in Byte 1\n");
 
-    // Two DeviceNet nodes with one output byte each, both given offset 3. The refusal names the
-    // node IDs but counts bytes from 0.
+    // Two DeviceNet nodes with one output byte each. Offsets 3 and 4 pass the check; giving both
+    // offset 3 is refused. The refusal names the node IDs but counts bytes from 0.
     Home dnet(1);
-    write_file(dnet.project / "DNETM_Net.xml",
-               "<DNET_Net><row ID=\"1\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/>"
-               "<row ID=\"2\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>");
-    write_file(dnet.project / "DNETM_DefOff.xml",
-               "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"3\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET>"
-               "<Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"3\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>");
+    write_dnet_nodes(dnet, {{1, 3}, {2, 4}});
+    EXPECT_EQ(dnet.run({"check", "Plant1"}).exit_code, 0);
+    write_dnet_nodes(dnet, {{1, 3}, {2, 3}});
     run = dnet.run({"check", "Plant1"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "Error in ByteOUT! The same byte of PROFINET is used in two bytes DeviceNet\n"
                        "(First ID = 1 Byte = 0, Second ID = 2 Byte = 0)\n");
 }
 
+// The IDs here differ from the positions of their rows, so a refusal that printed row numbers
+// instead of the configured IDs would fail.
+TEST(CliDetailFiles, CheckNamesTheConfiguredIdsOfSharedBytes) {
+    Home can(0);
+    write_can_frames(can, {{3, 8}, {7, 8}});
+    CliRun run = can.run({"check", "Plant1"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Error!! The Byte 8 is used in COB ID 7 in Byte 1 and in COB ID 3 in Byte 1\n");
+
+    Home dnet(1);
+    write_dnet_nodes(dnet, {{4, 6}, {9, 6}});
+    run = dnet.run({"check", "Plant1"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Error in ByteOUT! The same byte of PROFINET is used in two bytes DeviceNet\n"
+                       "(First ID = 4 Byte = 0, Second ID = 9 Byte = 0)\n");
+}
+
 }  // namespace
 }  // namespace braidor::test
